The landing gear lever shows its position only by where the knob stands. The UP and DN legends look the same whichever way the lever is set, so a pilot glancing at the small gauge gets no confirmation from the lettering.

Make the legend of the selected position stand out: dark lettering on a white ground at UP when the lever is up, and the same at DN when it is down. The other legend should keep its present look. The highlight must not touch the knob or suggest a green gear lamp, and the gauge's size and bitmap identifiers must stay as they are.

The gauge consists of one plate bitmap and two lever bitmaps. `plate` letters UP and DN once, both with the same `TextStyle` and therefore the same default colour, `DIAL_WHITE`. The two lever images differ only in the knob point passed to `lever`, `KNOB_UP` or `KNOB_DOWN`. Nothing in either lever image touches the legends, so the lettering reads the same in both positions.

The lever images are the right place for the highlight. The plate cannot know the lever's position, but each lever image belongs to exactly one. They are declared at the full `GAUGE_SIZE`, the same as the plate, and whatever a drawing leaves transparent lets the plate show through. A mark painted at a legend's coordinates in a lever image should therefore land on that legend, provided the panel places both bitmaps at the same origin. That is probably so, since the knob has to line up with the slot in the same way, but it is worth confirming in the gauge's records.

The alternative is a separate bitmap for each highlighted legend. That needs new identifiers in the layout header and another element in the gauge's records, all to show a state the lever image already carries. Painting it into the existing images keeps `SLOT_BITMAP`, `LEVER_BITMAP` and `LEVER_BITMAP + 1` as the complete set, with unchanged sizes.

Recolouring the letters alone is not enough. Bright text laid over the plate's own text would leave the old antialiased edges showing round it, and at a font size of 8 the difference would be slight. An opaque ground hides the plate's lettering and gives a much larger area to notice. I choose `DIAL_WHITE` for that ground and `NEAR_BLACK` for the letters. Green would be easy to mistake for a lamp saying the gear is locked down, whereas this mark only says where the lever is. `NEAR_BLACK` is also safe in these bitmaps, because pure black would turn transparent and (1, 1, 1) is reserved for windows.

The legend's place and text are now needed twice, once for the plate and once for the lever image, and the two must agree exactly. I therefore replace the two knob constants with a small `LeverPosition` record that holds the knob point, the legend's centre and its text. `LEVER_UP` and `LEVER_DOWN` keep the same knob coordinates as before. A shared `caption` function draws the lettering in a given colour, so the face and size cannot drift apart between plate and flag. `plate` passes `DIAL_WHITE`, which is the default it relies on today, so its picture does not change.

Space is tight, so I check the numbers. With a gauge of 46 by 151 pixels, the UP legend is centred at (23, 7.5). A ground of 20 by 9 covers x from 13 to 33 and y from 3 to 12, and a one-pixel dark edge takes it to y 13. The slot's rim starts at y 14 and the raised knob, centred at y 28 with radius 13, starts at y 15. At the other end the legend is centred at y 143.5, so the edge covers y from 138 to 149, while the rim ends at 137 and the lowered knob at 136. Nothing overlaps, and the flag's sides land on whole pixels, so they stay sharp.

Take the image for the raised lever. Today the area round (23, 7.5) is left transparent, and the pilot sees the plate's light UP on grey. With the change the same area is white with a dark UP, while the area round (23, 143.5) is still transparent, so DN stays light on grey. The image for the lowered lever is the mirror case: DN is dark on white and UP is untouched.

The ground has to be large enough to hide the plate's letters completely. Two bold condensed capitals at size 8 should be roughly 12 pixels wide and 6 high, which leaves a margin on every side of a 20 by 9 ground. That estimate depends on the font installed where the artwork is built, so the rendered picture deserves a look.

A test could render both lever bitmaps and compare a pixel inside the ground but clear of the letters, such as (15, 7) and (15, 143). In the first image the upper one should be white and the lower one transparent, and in the second image the reverse. It could also check that row 13 stays transparent in the raised image, which pins the gap between flag and slot.

@@ -1,6 +1,7 @@
 // The landing gear lever: a grey plate with a vertical slot, UP at its top
 // and DN at its bottom, the lever's root at the middle of the slot, and the
-// lever with its white wheel-shaped knob standing up or down from it.
+// lever with its white wheel-shaped knob standing up or down from it. A white
+// flag sets off the legend of the end where the knob stands.
 #include "layout.h"
 #include "toolkit.h"
 
@@ -13,8 +14,27 @@
 constexpr double SLOT_TOP = 15, SLOT_BOTTOM = GAUGE_SIZE.y - 15;
 constexpr Point ROOT{SLOT_X, GAUGE_SIZE.y / 2.0};
 constexpr double KNOB_RADIUS = 13;
-constexpr Point KNOB_UP{SLOT_X, SLOT_TOP + KNOB_RADIUS};
-constexpr Point KNOB_DOWN{SLOT_X, SLOT_BOTTOM - KNOB_RADIUS};
+
+// An end of the lever's travel: where the knob stands, and the legend there.
+struct LeverPosition {
+  Point knob;
+  Point caption_at;
+  const char* caption;
+};
+
+constexpr double CAPTION_INSET = 7.5;  // from the plate's edge to the middle of a legend
+constexpr LeverPosition LEVER_UP{{SLOT_X, SLOT_TOP + KNOB_RADIUS}, {SLOT_X, CAPTION_INSET}, "UP"};
+constexpr LeverPosition LEVER_DOWN{
+    {SLOT_X, SLOT_BOTTOM - KNOB_RADIUS}, {SLOT_X, GAUGE_SIZE.y - CAPTION_INSET}, "DN"};
+
+// The flag's white ground, large enough to hide the plate's own lettering.
+constexpr double FLAG_WIDTH = 20, FLAG_HEIGHT = 9;
+
+// The legend at one end of the travel: the same lettering on plate and flag.
+void caption(cairo_t* cr, const LeverPosition& position, Rgb colour) {
+  const TextStyle style{.size = 8, .colour = colour, .face = "DejaVu Sans Condensed"};
+  text_centred(cr, position.caption_at, position.caption, style);
+}
 
 void plate(cairo_t* cr) {
   square_case(cr, 0, 0, GAUGE_SIZE.x, GAUGE_SIZE.y, 5, grey(58));
@@ -24,16 +44,30 @@
   rounded_rectangle(cr, SLOT_X - 3.5, SLOT_TOP, 7, SLOT_BOTTOM - SLOT_TOP, 3.5);
   set_source(cr, NEAR_BLACK);
   cairo_fill(cr);
-  const TextStyle legend{.size = 8, .face = "DejaVu Sans Condensed"};
-  text_centred(cr, {SLOT_X, 7.5}, "UP", legend);
-  text_centred(cr, {SLOT_X, GAUGE_SIZE.y - 7.5}, "DN", legend);
+  caption(cr, LEVER_UP, DIAL_WHITE);
+  caption(cr, LEVER_DOWN, DIAL_WHITE);
   // The lever's root, where it turns behind the panel.
   hub(cr, ROOT, 6, grey(95));
 }
 
-// The shaft from the root to the knob, and the knob: a white tyre with a
-// grooved tread round a grey hub.
-void lever(cairo_t* cr, Point knob) {
+// The flag over the legend of the lever's position: dark lettering on white,
+// with a dark edge one pixel wide.
+void flag(cairo_t* cr, const LeverPosition& position) {
+  const double left = position.caption_at.x - FLAG_WIDTH / 2, top = position.caption_at.y - FLAG_HEIGHT / 2;
+  rounded_rectangle(cr, left - 1, top - 1, FLAG_WIDTH + 2, FLAG_HEIGHT + 2, 3);
+  set_source(cr, grey(30));
+  cairo_fill(cr);
+  rounded_rectangle(cr, left, top, FLAG_WIDTH, FLAG_HEIGHT, 2);
+  set_source(cr, DIAL_WHITE);
+  cairo_fill(cr);
+  caption(cr, position, NEAR_BLACK);
+}
+
+// The flag, the shaft from the root to the knob, and the knob: a white tyre
+// with a grooved tread round a grey hub.
+void lever(cairo_t* cr, const LeverPosition& position) {
+  flag(cr, position);
+  const Point knob = position.knob;
   cairo_move_to(cr, ROOT.x, ROOT.y);
   cairo_line_to(cr, knob.x, knob.y);
   set_source(cr, grey(175));
@@ -73,6 +107,6 @@
 
 void draw_gauge_art(Artwork& art) {
   art.bitmap(SLOT_BITMAP, GAUGE_SIZE.x, GAUGE_SIZE.y, plate);
-  art.bitmap(LEVER_BITMAP, GAUGE_SIZE.x, GAUGE_SIZE.y, [](cairo_t* cr) { lever(cr, KNOB_UP); });
-  art.bitmap(LEVER_BITMAP + 1, GAUGE_SIZE.x, GAUGE_SIZE.y, [](cairo_t* cr) { lever(cr, KNOB_DOWN); });
+  art.bitmap(LEVER_BITMAP, GAUGE_SIZE.x, GAUGE_SIZE.y, [](cairo_t* cr) { lever(cr, LEVER_UP); });
+  art.bitmap(LEVER_BITMAP + 1, GAUGE_SIZE.x, GAUGE_SIZE.y, [](cairo_t* cr) { lever(cr, LEVER_DOWN); });
 }
